The merge tests in the English names suite leave parts of the contract unchecked. The kept lines in the main case are plain LF lines, so lost CRLF endings, blank lines or needless quotes would go unnoticed. A second old line for the same stop, a merge into an empty file, a repeated merge, and the exact text after an unfinished last line are also untested. The accepted size case stops short of the 4 MiB limit. Please cover these cases, because one file serves every route and a faulty import would damage other routes' names.

The file of English names is shared by all routes of a folder. The header promises that an import puts in its own names and keeps every other line byte for byte. The main merge test carries that promise in its name, MergeKeepsOtherRoutesLinesByteForByteAndReplacesItsOwn, but its input hardly challenges it. The only line with a CRLF ending is the old 駅前 line, which the merge removes. The two lines that survive, 本町 and the note, both end in a plain LF and contain no quotes.

With that input, a merge that normalised line endings or re-encoded each kept pair would still produce the expected bytes. The line 本町,Honmachi looks the same whether it is copied or parsed and written out again. So I want kept lines for which copying and rewriting differ: a blank line, and "東口",East Exit with quotes around the writing that it does not need, ending in CRLF. A rewriting merge would probably lose the quotes, the carriage return or the blank line, and the comparison of the whole result would then fail.

The same input can also check removal more strictly. The header says that the result is without the lines that name one of the writings, in the plural, whereas the present input has just one such line. I put a second 駅前 line further down, this time quoted, so that both the repetition and the quoted form have to be recognised. After the merge, parsing the result should give four names: 本町, 東口, 駅前 and 市民病院, 東. The note is not a pair and does not count. A check on the size of byWriting states that directly, beside the two values that are already compared.

Two situations deserve tests of their own, because they concern the start and the end of the existing bytes rather than the lines in the middle. The first is an import when no names exist yet, which I represent with an empty QByteArray. The result must be just the new lines in the order given, with no line break in front. For 市民病院, 東 with Hospital and 駅前 with Station, that is the quoted hospital line followed by 駅前,Station, each ending in LF.

Feeding that result back in with the same names is the natural second step. The merge should drop both lines and append them again in the same order, so the bytes must be equal to those of the first result. This matters in use, since a route may well be imported more than once and the shared file must not grow each time. I include the name with a comma on purpose: if the merge failed to recognise its own quoted output, the hospital line would appear twice.

The second situation is an existing file whose last line has no line break. The size test mentions in its comment that such a line needs a break first, but it only checks whether a result is returned, not the text. I compare the bytes: 本町,Honmachi without a break, merged with 駅前, must give 本町,Honmachi and 駅前,Station on separate lines. If the unfinished line is itself the old 駅前 line, it disappears, and the result must be 駅前,Station and its LF alone, without a stray blank line before it.

The size limit also needs a sharper check. MaxFileBytes is 4194304, so nearlyFull holds 4194300 bytes. The accepted case today takes six bytes fewer, 4194294, and the break and the four bytes of a,A bring the result to 4194299. That is five bytes below the limit, so a merge that wrongly refused a result of exactly 4 MiB would still pass. Taking one byte fewer than nearlyFull gives 4194299 bytes of x and a result of exactly 4194304. The header refuses only a result larger than the limit, so this one must be accepted, and I also compare its size with MaxFileBytes. The refused case stays at 4194305 bytes, which puts the two cases on either side of the boundary.

I considered a separate test for the kept bytes, but the existing test already compares the whole output and its name already makes the claim, so richer input there is the smaller and clearer step. Its comment has to change with it, because it speaks of one old 駅前 line and there are now two. Likewise, the comment about six bytes in the size test has to describe the exact fit instead.

I leave one question alone: whether a byte order mark survives when the first line is kept. The present test shows only that it goes along with a removed first line, and I would not pin anything further without checking the merge itself. All the other expectations follow from the header's description or from the checks that already stand, so they should hold for the program as it is.

@@ -35,21 +35,57 @@
 {
     const QByteArray existing = "\xEF\xBB\xBF" "駅前,Old Station\r\n"
                                 "本町,Honmachi\n"
+                                "\n"
+                                "\"東口\",East Exit\r\n"
+                                "\"駅前\",Older Station\n"
                                 "# a note\n";
     QString error;
     const std::optional<QByteArray> merged = EnglishNamesFile::merged(
         existing, {{u"駅前"_qs, u"Station"_qs}, {u"市民病院, 東"_qs, u"Civic \"Hospital\""_qs}}, &error);
     ASSERT_TRUE(merged) << error.toStdString();
-    // The old 駅前 line goes, along with the byte order mark, and the new pairs come last. The note
-    // stays although it is no pair. A field with a comma or a quote is quoted, with inner quotes
-    // doubled.
+    // Both old 駅前 lines go, the first along with the byte order mark, and the new pairs come last.
+    // The blank line stays, as do the needless quotes and the CRLF of 東口, and the note although it
+    // is no pair. A field with a comma or a quote is quoted, with inner quotes doubled.
     EXPECT_EQ(*merged, QByteArray("本町,Honmachi\n"
+                                  "\n"
+                                  "\"東口\",East Exit\r\n"
                                   "# a note\n"
                                   "駅前,Station\n"
                                   "\"市民病院, 東\",\"Civic \"\"Hospital\"\"\"\n"));
     const EnglishNamesFile::Names back = EnglishNamesFile::parse(*merged);
     EXPECT_EQ(back.byWriting.value(u"市民病院, 東"_qs), u"Civic \"Hospital\""_qs);
     EXPECT_EQ(back.byWriting.value(u"駅前"_qs), u"Station"_qs);
+    EXPECT_EQ(back.byWriting.size(), 4);
+}
+
+TEST(EnglishNamesFile, MergeStartsAFileAndRepeatsWithoutChange)
+{
+    const std::vector<std::pair<QString, QString>> names = {{u"市民病院, 東"_qs, u"Hospital"_qs},
+                                                            {u"駅前"_qs, u"Station"_qs}};
+    QString error;
+    // With no names yet, the result is the new pairs alone, in the order given.
+    const std::optional<QByteArray> first = EnglishNamesFile::merged(QByteArray(), names, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    EXPECT_EQ(*first, QByteArray("\"市民病院, 東\",Hospital\n"
+                                 "駅前,Station\n"));
+    // The same import again replaces its own lines, the quoted one too, so the file does not grow.
+    const std::optional<QByteArray> again = EnglishNamesFile::merged(*first, names, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(*again, *first);
+}
+
+TEST(EnglishNamesFile, MergeEndsAnUnfinishedLastLineBeforeItsOwnLines)
+{
+    QString error;
+    const std::optional<QByteArray> kept =
+        EnglishNamesFile::merged("本町,Honmachi", {{u"駅前"_qs, u"Station"_qs}}, &error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    EXPECT_EQ(*kept, QByteArray("本町,Honmachi\n駅前,Station\n"));
+    // An unfinished line that is replaced leaves nothing to end, so no blank line comes first.
+    const std::optional<QByteArray> replaced =
+        EnglishNamesFile::merged("駅前,Old Station", {{u"駅前"_qs, u"Station"_qs}}, &error);
+    ASSERT_TRUE(replaced) << error.toStdString();
+    EXPECT_EQ(*replaced, QByteArray("駅前,Station\n"));
 }
 
 TEST(EnglishNamesFile, MergeRefusesALineThatIsNotUtf8AndAResultOver4MiB)
@@ -58,9 +94,12 @@
     EXPECT_FALSE(EnglishNamesFile::merged("ok,OK\n\x82\xA0,CP932\n", {{u"a"_qs, u"A"_qs}}, &error));
     EXPECT_EQ(error, u"line 2 is not UTF-8 text"_qs);
     // The new line "a,A" takes 4 bytes with its line break, and the unfinished line of x needs a
-    // break first. So Max - 4 + 1 + 4 is one byte too many, while six bytes less leaves room.
+    // break first. So Max - 4 + 1 + 4 is one byte too many, while one byte less fits exactly.
     const QByteArray nearlyFull(EnglishNamesFile::MaxFileBytes - 4, 'x');
-    EXPECT_TRUE(EnglishNamesFile::merged(nearlyFull.left(nearlyFull.size() - 6), {{u"a"_qs, u"A"_qs}}, &error));
+    const std::optional<QByteArray> full =
+        EnglishNamesFile::merged(nearlyFull.left(nearlyFull.size() - 1), {{u"a"_qs, u"A"_qs}}, &error);
+    ASSERT_TRUE(full) << error.toStdString();
+    EXPECT_EQ(full->size(), EnglishNamesFile::MaxFileBytes);
     EXPECT_FALSE(EnglishNamesFile::merged(nearlyFull, {{u"a"_qs, u"A"_qs}}, &error));
     EXPECT_TRUE(error.contains(u"at most 4 MiB"_qs)) << error.toStdString();
 }
